reset_control in the lathe's RESET is hard to check against its step order. Interlock, output, drive reset, lathe run word and turret prompt details all stand inline between the step numbers. Several steps use bare numbers such as 15, -2 or 65, 66 and 79. The alarm step also reports "RESET ends here" as a negative wait in ticks, so one number carries two meanings. Make the order of the steps readable at a glance, with the device details and the early end stated plainly. What RESET does, and in which order, must stay exactly as it is.

The comment at the top of this code says that the steps of RESET keep their order, so that order is the thing a reader most needs to verify. Today reset_control does not make this easy. It calls stop_running_work for steps 1-7 and settle_alarms for step 12, but steps 8, 11, 15-16, 18 and 19-20 are written out in full. To see that step 17 comes between the drive reset and the lathe's run words, I have to read past the secondary relay writes and the loader words first.

The second problem is the return value of settle_alarms. It is an int16_t that normally means a wait in ticks, 0 or 15, and -1 means that RESET must end at "PRESS EMG. STOP". The caller tests wait < 0 and returns 0. That works, but the two meanings are kept apart only by a comment. If someone passed the value on to end_reset_wait without the test, the code would compile and RESET would carry on past the point where it has to stop.

The third problem is the bare numbers. The value 3 appears with unrelated meanings: once as the limit above which device_sequence_flags means a busy controller, and once as the stop command of set_chip_conveyor. The 15 in step 15 is the time the auxiliary link is kept quiet, counted from t0, and it happens to equal the wait that settle_alarms can return for the drive reset. Outputs 65, 66 and 79 are written one after another, and only the comment above them says that they are the drive reset outputs.

The file already shows the way to solve this. stop_running_work and settle_alarms are functions in the unnamed namespace, each with a comment that gives its step numbers. I extend that pattern to steps 8, 11, 15-16, 18 and 19, so that reset_control names them in order and the details sit next to their own comments. A table of step functions run in a loop would be the heavier alternative. It fits badly, because two steps can end RESET early and the drive reset needs both t0 and the result of step 12.

Steps 10 and 14 stay inline. Step 10 ends where t0 is read from tick_count, and both waits in steps 15-16 count from that value, so I want the reading to remain visible in reset_control. Step 14 ends in unconditional calls such as mark_absent_aux_axes and clear_axis_jog_states, which already say what they do. Moving these two steps would make the change larger without making the order any clearer.

For settle_alarms I use std::optional<int16_t>. A value is the wait in ticks, and an empty result means that RESET ends there. A separate bool with an output parameter would also work, but the optional keeps a single result and leaves no number that could be mistaken for a wait. The surrounding headers already use inline constexpr variables, so the language level is C++17 and the standard header is available. The return 0 statements and the return of take_back_newest_alarm convert to the optional without further change.

One detail of that conversion needs care. The present test would also end RESET if take_back_newest_alarm itself returned a negative number, while the new test would not. Its declaration in executive/reset.h promises 15 or else 0, so the case does not arise. The only source of -1 is the branch on ask_for_estop_cycle, and that is the branch that becomes the empty result.

As an example, take alarm_count 0, machine_ready 0, drive_power_ok set, and ask_for_estop_cycle returning true. Today settle_alarms returns -1, wait < 0 holds, and reset_control returns 0 before reset_program_pointer. With the new lines settle_alarms returns std::nullopt, the test for an empty result holds, and reset_control returns 0 at the same place. If ask_for_estop_cycle returns false instead, power_up_servos runs and the result is 0 in both versions. That 0 must count as a wait of no ticks and not as the early end, so the test has to ask whether the optional holds a value, not whether the value is non-zero.

Step 8 is the other early exit. It defers RESET when device_sequence_flags is above 3, alarm_count is 0 and CS2_RESET_STOPS_TL_CHGR is clear. I turn this into a question that returns false when the flags are at most 3 or an alarm is listed, and otherwise depends on the switch bit. With device_sequence_flags 4, no alarm and the bit clear, both forms call defer_reset. With the flags at 3, or at 4 with one alarm listed, both forms go on to step 9. The call to defer_reset stays in reset_control, so that the exit can be seen there.

In step 11 the statements keep their sequence: the interlock permissions first, then the conveyor, stop_machine_outputs(1), the work holding outputs, the program layout and control_error_word. I do not sort them by topic, even though the layout call looks out of place among outputs. Whether any of these calls depends on an earlier one would still have to be checked, and nothing here requires moving them.

In steps 15-16 the auxiliary wait still comes before end_reset_wait, and both still count from the same t0. The three relay writes become a loop over an array holding 65, 66 and 79 in that order, and they still happen only when second_board_present is set. The order matters beyond style, because write_secondary_output_relay_hw reports each call to an observer that tests use to log the outputs. The log therefore shows the same three entries in the same sequence.

Step 19 reads the turret type and cancels the tool install prompt for types 2 and 3 when LSETTING_TOOL_CHANGE_METHOD is 2. With type 2 and method 2, cancel_tool_install_prompt(0) is called before and after. With type 1 the setting is not read in either version, because the function returns first where the && used to stop. I keep 2 and 3 as numbers, since I would have to guess at names for these turret types. set_power_fault_latch(2) stays in reset_control as step 20.

The header comment needs a short addition that says where the step details live and that reset_control holds the order. The comment on settle_alarms must also change, because it still promises -1. The new names stay in the unnamed namespace, so they are not visible to other source files. reset_control keeps its signature and still returns 0 wherever it returned 0, so its callers need no change.

A test should pin down behaviour rather than structure. With the second board present, an output observer should see 65, 66 and 79 switched off in that order. A RESET that ends at "PRESS EMG. STOP" should return 0 and leave the later steps undone, for instance g14_active unchanged. A RESET with device_sequence_flags 4 and no alarm should be deferred unless the COMMON SWITCH 2 bit is set. These checks should hold for the present lines as well, which is what makes them useful for a rewrite of this kind.

@@ -5,6 +5,10 @@
 // and nothing after "PRESS EMG. STOP" is done until the E-STOP cycle has
 // posted its alarm. device_sequence_flags is the controller status word of
 // the lathe: bit 0x1 a RESET waits, above 3 the controller is busy.
+// reset_control holds the order of the steps; the details of the outputs, the
+// alarms, the drive reset and the lathe's words are in the functions before it.
+#include <optional>
+
 #include "emulator/hw_hooks.h"
 #include "emulator/keys.h"
 #include "emulator/tick_count.h"
@@ -64,6 +68,12 @@
 
 namespace {
 
+constexpr int16_t max_idle_sequence_flags = 3;  // device_sequence_flags above it: the controller is busy
+constexpr int16_t conveyor_stop_at_reset = 3;   // set_chip_conveyor: stop
+constexpr int32_t aux_quiet_ticks = 15;         // the auxiliary link's quiet time from t0
+constexpr int16_t rotator_home_first = -2;      // run_rotator: seek home before the next positioning
+constexpr int16_t second_board_reset_outputs[] = {65, 66, 79};  // the second board's drive reset outputs
+
 // Steps 1-7: file slots, the loader screen, the updater, the spindle, the
 // edit view, the manual axes and a temporarily changed feed override.
 void stop_running_work() {
@@ -82,15 +92,64 @@
   restore_load_limited_feed();
 }
 
+// Step 8: a busy controller defers RESET to the periodic service, unless an
+// alarm is listed or COMMON SWITCH 2 lets RESET stop the tool changer.
+bool reset_must_wait() {
+  if (device_sequence_flags <= max_idle_sequence_flags || alarm_count != 0) return false;
+  return !(common_switch_2() & CS2_RESET_STOPS_TL_CHGR);
+}
+
+// Step 11: the interlock permissions, the conveyor, the machine outputs and
+// the work holding; a chuck closer of type 1 takes the wide program layout.
+void put_outputs_at_rest() {
+  update_interlock_permission(INTERLOCK_ALL);
+  if (common_switch_2() & CS2_ENABLE_CHIP_CONVEYOR) set_chip_conveyor(conveyor_stop_at_reset);
+  stop_machine_outputs(1);
+  refresh_work_holding_outputs();
+  if (par<LPAR_CHUCK_CLOSER_TYPE>() == 1) set_wide_program_layout();
+  control_error_word = 0;
+}
+
 // Step 12: the newest alarm decides; with none, a machine that is not ready
-// gets its servos back. The result is the wait in ticks (0 or 15), or -1
-// when RESET must end at "PRESS EMG. STOP".
-int16_t settle_alarms() {
+// gets its servos back. The result is the wait in ticks for the drive reset
+// (0 or 15), or no value when RESET must end at "PRESS EMG. STOP".
+std::optional<int16_t> settle_alarms() {
   if (alarm_count > 0) return take_back_newest_alarm();
   if (machine_ready.load() != 0 || !drive_power_ok) return 0;
-  if (ask_for_estop_cycle()) return -1;
+  if (ask_for_estop_cycle()) return std::nullopt;
   power_up_servos();
   return 0;
+}
+
+// Steps 15-16: keep the auxiliary link quiet, renew the serial ports, let the
+// drive reset act, the drive reset outputs off. Both waits count from t0.
+void release_drive_reset(int32_t t0, int16_t drive_reset_wait) {
+  if (get_setting(SETTING_AUX_AXIS_NUMBER) > 0) wait_ticks_from(t0, aux_quiet_ticks);
+  end_reset_wait(t0, drive_reset_wait);
+  if (!second_board_present.load(std::memory_order_relaxed)) return;
+  for (int16_t output : second_board_reset_outputs) write_secondary_output_relay_hw(output, 0);
+}
+
+// Step 18: the run words of the lathe.
+void clear_lathe_words_at_reset() {
+  reset_abort_word.store(0);
+  clear_reset_run_words();
+  execution_hold = 0;
+  reset_lathe_device_state();
+  run_rotator(rotator_home_first);
+  loader_g160_active = 0;
+  loader_inside = 0;
+  set_active_spindle(1);
+  g14_active = 0;  // the interpreter's spindle swap ends with it
+  reset_motor_words();
+}
+
+// Step 19: turret types 2 and 3 with tool change method 2 may have the tool
+// install prompt up.
+void cancel_install_prompt_at_reset() {
+  int16_t turret = tool_changer_type();
+  if (turret != 2 && turret != 3) return;
+  if (get_setting(LSETTING_TOOL_CHANGE_METHOD) == 2) cancel_tool_install_prompt(0);
 }
 
 }  // namespace
@@ -100,8 +159,7 @@
 // steps both take are in src/executive/reset.cpp.
 int16_t reset_control() {
   stop_running_work();  // 1-7
-  // 8: a busy controller defers RESET to the periodic service.
-  if (device_sequence_flags > 3 && alarm_count == 0 && !(common_switch_2() & CS2_RESET_STOPS_TL_CHGR)) return defer_reset();
+  if (reset_must_wait()) return defer_reset();  // 8
   if (get_setting(SETTING_RESET_RESETS_OVERRIDE) == 1) reset_overrides_and_smoothness();  // 9
 
   // 10: the mailbox and the block start.
@@ -114,16 +172,9 @@
   clear_input_line();
   int32_t t0 = tick_count.load(std::memory_order_relaxed);
 
-  // 11: outputs.
-  update_interlock_permission(INTERLOCK_ALL);
-  if (common_switch_2() & CS2_ENABLE_CHIP_CONVEYOR) set_chip_conveyor(3);
-  stop_machine_outputs(1);
-  refresh_work_holding_outputs();
-  if (par<LPAR_CHUCK_CLOSER_TYPE>() == 1) set_wide_program_layout();
-  control_error_word = 0;
-
-  int16_t wait = settle_alarms();  // 12
-  if (wait < 0) return 0;
+  put_outputs_at_rest();  // 11
+  const std::optional<int16_t> drive_reset_wait = settle_alarms();  // 12
+  if (!drive_reset_wait.has_value()) return 0;  // "PRESS EMG. STOP"
   reset_program_pointer();  // 13
 
   // 14: the run.
@@ -134,34 +185,13 @@
   mark_absent_aux_axes();
   clear_axis_jog_states();
 
-  // 15-16: keep the auxiliary link quiet, renew the serial ports, let the
-  // drive reset act, the drive reset outputs off.
-  if (get_setting(SETTING_AUX_AXIS_NUMBER) > 0) wait_ticks_from(t0, 15);
-  end_reset_wait(t0, wait);
-  if (second_board_present.load(std::memory_order_relaxed)) {
-    write_secondary_output_relay_hw(65, 0);
-    write_secondary_output_relay_hw(66, 0);
-    write_secondary_output_relay_hw(79, 0);
-  }
+  release_drive_reset(t0, *drive_reset_wait);  // 15-16
 
   // 17: the beacon and the emergency-stop latch.
   mark_reset_done();
 
-  // 18: the run words of the lathe.
-  reset_abort_word.store(0);
-  clear_reset_run_words();
-  execution_hold = 0;
-  reset_lathe_device_state();
-  run_rotator(-2);  // the gripper rotator seeks home before its next positioning
-  loader_g160_active = 0;
-  loader_inside = 0;
-  set_active_spindle(1);
-  g14_active = 0;  // the interpreter's spindle swap ends with it
-  reset_motor_words();
-
-  // 19-20.
-  int16_t turret = tool_changer_type();
-  if ((turret == 2 || turret == 3) && get_setting(LSETTING_TOOL_CHANGE_METHOD) == 2) cancel_tool_install_prompt(0);
-  set_power_fault_latch(2);
+  clear_lathe_words_at_reset();      // 18
+  cancel_install_prompt_at_reset();  // 19
+  set_power_fault_latch(2);          // 20
   return 0;
 }
